The PCF pair scanner spells out the same end-of-line handling in several states. Skipping the rest of a line is written three different ways, and the choice between a continued value and the end of the pair is repeated in states that already hand over to a state making that choice. Each rule should live in one place, so that it can be changed safely. The pairs read and their line numbers must stay the same.

Two rules about line ends are duplicated in the scanner. The first is "consume characters up to a line end or `EOF`". `pcfStateAfterValue` does it with a second variable `d`, `pcfStateComment` with a `for` loop, and `pcfStateError` with a `while` loop that starts from `s.last`. The second rule is what a line end means when `s.continued` is set. `pcfStateBareValue` and `pcfStateAfterValue` both choose between `kPcfContinuation` and `kPcfEnd`, yet `pcfStateEnd` begins with the same test and returns `kPcfContinuation` itself. `pcfStateComment` already relies on that, because it returns plain `kPcfEnd`.

For the skipping I want one helper, `pcfSkipLine`, that starts from `s.last`, as `pcfStateError` does today. That starting point matters: an error can be found on the line end itself, and reading one more character first would then swallow the following line. It also suits the other two states. In `pcfStateAfterValue`, `s.last` is the unexpected character just read, and a comment is entered with `s.last` on the `;`, so the helper reads on in both cases. Returning the character that stopped the skip lets `pcfStateComment` tell `EOF`, which finishes the pair, from a line end, which goes to `kPcfEnd`. I still have to check that every route into the comment state leaves `s.last` on the `;`; the two value states do.

For the second rule, the value states can return `kPcfEnd` on any line end and leave the decision to `pcfStateEnd`. The alternative, a helper wrapping the conditional, would keep a test that `pcfStateEnd` makes anyway. The cost is one extra pass through the state table for a continued line, and that pass reads no character. The comment on `pcfStateEnd` should then say which states arrive there.

Take `a := b >` followed by a line holding `c`. After the `>`, `s.continued` is true, and the line feed makes `pcfStateAfterValue` return `kPcfContinuation` directly. With the new lines it returns `kPcfEnd`, and `pcfStateEnd` sees `s.continued` and returns `kPcfContinuation`, so the value is still `bc`. Now take `a := b junk`. The `j` reaches the last branch of `pcfStateAfterValue`; today the loop over `d` runs to the line feed, and `pcfSkipLine` starts from the same `j` and stops at the same line feed. Both versions finish the pair with the value `b`.

Tests should pin the paths that share the code: a continuation with and without a comment after the `>`, ignored text after a value, and a comment that ends at `EOF` instead of a line end. An error found on the line end, such as a bare name with no `:=`, deserves a case too: the next call to `pcfReadPair` on the same stream must still return the following line's pair. Callers such as `pcfReadFile` need no change, since no signature or result is touched.

@@ -136,7 +136,7 @@
   for (;;) {
     const int c = pcfNext(s);
     if (c == EOF) return pcfFinish(s);
-    if (pcfIsLineEnd(c)) return s.continued ? kPcfContinuation : kPcfEnd;
+    if (pcfIsLineEnd(c)) return kPcfEnd;
     if (c == ';') return kPcfComment;
     if (pcfIsBlank(c) || c == '>') return kPcfAfterValue;
     s.value.push_back(static_cast<char>(c));
@@ -179,30 +179,33 @@
   }
 }
 
+// Consumes the rest of the line, its end included, and returns the
+// character that ended it (a line end or EOF).  Reads nothing when the
+// character consumed last was already that end.
+int pcfSkipLine(PcfScan& s) {
+  while (s.last != EOF && !pcfIsLineEnd(s.last)) pcfNext(s);
+  return s.last;
+}
+
 int pcfStateAfterValue(PcfScan& s) {
   for (;;) {
     const int c = pcfNext(s);
     if (pcfIsBlank(c)) continue;
     if (c == EOF) return pcfFinish(s);
-    if (pcfIsLineEnd(c)) return s.continued ? kPcfContinuation : kPcfEnd;
+    if (pcfIsLineEnd(c)) return kPcfEnd;
     if (c == ';') return kPcfComment;
     if (c == '>') {
       s.continued = true;
       continue;
     }
     // Anything else: the rest of the line is ignored, the pair completes.
-    int d = c;
-    while (d != EOF && !pcfIsLineEnd(d)) d = pcfNext(s);
+    pcfSkipLine(s);
     return pcfFinish(s);
   }
 }
 
 int pcfStateComment(PcfScan& s) {
-  for (;;) {
-    const int c = pcfNext(s);
-    if (c == EOF) return pcfFinish(s);
-    if (pcfIsLineEnd(c)) return kPcfEnd;
-  }
+  return pcfSkipLine(s) == EOF ? pcfFinish(s) : kPcfEnd;
 }
 
 int pcfStateContinuation(PcfScan& s) {
@@ -217,8 +220,9 @@
   }
 }
 
-// Standing on a line end: comment lines before a pair (nothing collected
-// yet) start over; a continued value goes on; anything else ends the pair.
+// Reached on a line end from the bare value, after-value and comment
+// states: a continued value goes on; comment lines before a pair (nothing
+// collected yet) start over; anything else ends the pair.
 int pcfStateEnd(PcfScan& s) {
   if (s.continued) return kPcfContinuation;
   if (pcfIsLineEnd(s.last) && s.name.empty() && s.value.empty()) {
@@ -229,8 +233,7 @@
 
 // Skips the rest of the line, unless the error was found on its end.
 int pcfStateError(PcfScan& s) {
-  int c = s.last;
-  while (c != EOF && !pcfIsLineEnd(c)) c = pcfNext(s);
+  pcfSkipLine(s);
   return kPcfDone;
 }
 
